In the reminder cards' pop-up menu, an entry is a `QAction` subclass that also watches its menu for palette changes. Each entry with a symbol installs its own event filter, and every entry carries its own pointer to the menu, a public handler and an optional symbol that is checked in two places. Reacting to a new text colour is the menu's concern, so it should be handled once per menu, leaving entries as ordinary actions. Texts, order, icons, repainting while the menu is open and what happens on choosing an entry must stay as they are.

`ClosureMenuItem` does two unrelated jobs. It is a menu entry that runs a handler when triggered, and it is also an observer of the menu that contains it. The second job is responsible for most of its code: the `menu_` pointer, the `eventFilter` override, the `installEventFilter` call and the test that `watched == menu_`. All of that exists because the icon is drawn in the menu's `WindowText` colour, and a `QAction` has no palette of its own that would tell it when this colour changes.

The symbol is awkward as well. It is stored as an optional in every entry, and it is tested once in the constructor before the filter is installed and again inside `paintSymbol`. An entry without a symbol therefore still calls `paintSymbol`, which does nothing for it. The `handler` member is public and const, yet the only use of it in the class is the lambda connected to `triggered`, so it need not be a member at all.

The object that receives the palette change is the menu, so I let the menu handle it. A small `QMenu` subclass, `CommandMenu`, overrides `changeEvent`, the virtual function Qt provides for a widget's own state changes, and repaints the symbols when the type is `QEvent::PaletteChange`. It then passes the event on to `QMenu::changeEvent`, so the base class still does its own work. The repainting comes before that call, just as the filters run before the menu processes the event today.

With that in place, an entry no longer needs its own class. `addCommand` creates an ordinary action through `addAction`, connects `triggered` to a lambda that holds a copy of the item's handler, and deals with the symbol in a single `if`. The action is still a child of the menu and is still the context object of the connection, so its lifetime and that of its connection are as before. `makeMenu` keeps its loop and its separator branch; it only creates the new menu type and hands commands to `addCommand`. It still returns a plain `QMenu*`, which is what the tests put into a `std::unique_ptr<QMenu>`.

I considered keeping the action subclass and merely trimming it, for example by dropping the public handler. That would leave the real oddity in place, which is one event filter for each symbol on the same menu. Storing the symbol name in `QAction::data()` and walking `actions()` would avoid a member in the menu, but it would put an internal detail into a property that any holder of the menu can read or overwrite. A private list in the menu keeps it internal.

That list needs care about lifetime. Today, if an action is deleted while the menu lives, Qt drops its event filter along with it, so nothing is left behind. A list of raw pointers would lose that safety and could repaint a deleted action after someone cleared the menu. I therefore store a `QPointer<QAction>` beside each symbol name and skip the entries that have become null. Probably no caller removes entries from these menus, but the check is cheap and keeps the present safety.

Take a menu with "5 minutes" without a symbol, "Show Details" with `info.circle`, and "Dismiss" with `xmark`. At present this makes three `ClosureMenuItem` objects and installs two event filters, so every event the menu receives, including mouse moves, passes through both. On a palette change each of the two filters repaints its own icon. Afterwards there are three ordinary actions, `symbols_` holds two pairs, and one `changeEvent` call repaints both icons. "5 minutes" gets no icon in either case.

The text handling needs the same attention, since it moves from `setText` to the argument of `addAction`. For the title "Q&A with R&D" the present code sets "Q&&A with R&&D", so that Qt displays the ampersands instead of treating them as mnemonics. The new code applies the same `replace` to the title before the action is created, so the action's text is again "Q&&A with R&&D" and the menu displays "Q&A with R&D".

A handler may cause the menu, and with it the action, to go away while it is running. In the present code the lambda reads `handler` through `this`, so the `std::function` being executed is destroyed along with the action. In the new code the lambda owns its copy, and Qt keeps the slot object alive for the duration of the call. This is a small gain in robustness and does not alter which handler runs or how often it runs.

Tests should pin down the outcome rather than the class structure. A menu with two symbols and one plain command should show icons on exactly the two, and after `setPalette` with a different `WindowText` colour both icons should be drawn in the new colour while the plain command still has none. Triggering the same command twice should run its handler twice. Deleting one action with a symbol and then changing the palette should repaint the remaining one without touching the deleted one.

@@ -6,49 +6,53 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
 
 namespace vantory::ReminderActionMenu {
 
 namespace {
 
-// A menu entry that runs its action each time it is chosen.
-class ClosureMenuItem final : public QAction {
+// A menu that draws the symbols of its commands in its own text colour.
+class CommandMenu final : public QMenu {
 public:
-    ClosureMenuItem(const Item& item, QMenu* menu)
-        : QAction(menu),
-          handler(item.handler()),
-          menu_(menu),
-          symbol_(item.symbol())
+    using QMenu::QMenu;
+
+    // Adds an entry that runs the item's action each time it is chosen.
+    void addCommand(const Item& item)
     {
         // Menu texts treat "&" as a mnemonic marker; a card's texts show it as written.
-        setText(QString(item.title()).replace(u'&', QStringLiteral("&&")));
-        paintSymbol();
-        // Painted again in the new scheme's text colour when it changes while the menu is open.
-        if (symbol_)
-            menu->installEventFilter(this);
-        connect(this, &QAction::triggered, this, [this] { handler(); });
+        QAction* action = addAction(QString(item.title()).replace(u'&', QStringLiteral("&&")));
+        connect(action, &QAction::triggered, action, [handler = item.handler()] { handler(); });
+        if (item.symbol()) {
+            symbols_.emplace_back(action, *item.symbol());
+            paintSymbol(action, *item.symbol());
+        }
     }
 
-    const std::function<void()> handler;
-
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void changeEvent(QEvent* event) override
     {
-        if (watched == menu_ && event->type() == QEvent::PaletteChange)
-            paintSymbol();
-        return QAction::eventFilter(watched, event);
+        // Painted again in the new scheme's text colour when it changes while the menu is open.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& [action, symbol] : symbols_) {
+                if (action)
+                    paintSymbol(action, symbol);
+            }
+        }
+        QMenu::changeEvent(event);
     }
 
 private:
     // The desktop's icon theme often has no such names: our own glyphs, in the text's colour.
-    void paintSymbol()
+    void paintSymbol(QAction* action, const QString& symbol)
     {
-        if (symbol_)
-            setIcon(Symbol::icon(*symbol_, menu_->palette().color(QPalette::WindowText)));
+        action->setIcon(Symbol::icon(symbol, palette().color(QPalette::WindowText)));
     }
 
-    QMenu* menu_;
-    std::optional<QString> symbol_;
+    // The actions that have a symbol, with its name; the pointer is null once the action is gone.
+    QList<std::pair<QPointer<QAction>, QString>> symbols_;
 };
 
 } // namespace
@@ -70,12 +74,12 @@
 
 QMenu* makeMenu(const QList<Item>& items, QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = new CommandMenu(parent);
     for (const Item& item : items) {
         if (item.isSeparator())
             menu->addSeparator();
         else
-            menu->addAction(new ClosureMenuItem(item, menu));
+            menu->addCommand(item);
     }
     return menu;
 }
